The starter tests look at too little of the installation after a run. When an updater is running, or when there is no interactive user, nothing should be applied, yet a starter that installed part of the pending files or damaged those still waiting could pass. The case with another installation's updater checks just the readme and the pending settings. No case starts the starter again after an installation has been applied. Check the installed and pending files in all these cases, and cover a second start that must leave an edited readme alone, so that a partial or repeated apply is caught.

The starter either applies what lies in `InstallerTemp` or leaves it there, and the tests should be able to tell these two outcomes apart completely. At present only the first case comes close. It reads the replaced readme and the new file in `lib`, compares the installed starter with the built program, and lists `InstallerTemp`. The other cases look at one or two files and trust that the rest follows.

The weakest check is in the case without an interactive user. It confirms that neither stand-in program ran, that the pending `settings.ini` exists and that the log holds the single message `IsUserLoggedIn = false`. Suppose a faulty starter copies `readme.txt` into the installation before it looks at the session, and leaves `settings.ini` where it is. The present checks all succeed, although the installed readme now reads "new readme". If the installed readme is also compared with "old readme", the same run fails.

The case with a running updater does read the installed readme, but nothing else that was installed. If only `lib/data.txt` were copied, without a log message, the readme would still be "old readme" and `settings.ini` would still exist, so the case would pass. Checking that the installation has no `lib` folder catches this. The fixture never creates that folder in the installation itself, because `WritePending` creates `lib` only below `InstallerTemp`.

Existence is also a weak test for the files that are still waiting. An emptied `settings.ini` satisfies `FileExists`, but it is useless to the next start, which needs the version in it. Comparing its content with `kMarker` distinguishes the two. The same applies to the other three pending files, so I want all four compared with exactly what was laid out.

To compare them without writing every name and text twice, I put the pending files in a small table, `kPendingFiles`, with a name and a content for each. `WritePending` writes from the table and the check reads from it, so a file added to the table later is both written and verified. The old installed readme stays outside the table, because it belongs to the installation and not to the pending set.

The expectations then go into two fixture helpers, `ExpectApplied` and `ExpectNotApplied`. I prefer this to repeating the lines in each test, because the gaps come from each test having picked its own subset. The comparison of the installed starter with the built program is needed in both outcomes and once more after a second start, so it gets its own helper, `ExpectStarterKept`. They use non-fatal expectations, so one wrong file does not hide the others, and the loop prints the name of the pending file that differs.

`ExpectNotApplied` deliberately does not list `InstallerTemp`. The starter keeps a file named `.velmora_starter.lock` there after an apply, and it may well create that file before it decides to do nothing. An exact listing would therefore pin down a detail that these cases do not settle. `ListFolder` also promises no order for its names. Reading each pending file by name avoids both questions, and an extra lock file does no harm.

After an apply the exact listing is right, because the first case already expects the lock file and nothing else. The case with another installation's updater should reach the same state, as that updater does not count for this installation. Today it checks the new readme and the absence of the pending `settings.ini`. With `ExpectApplied` it also notices a missing `lib/data.txt`, an overwritten starter or a leftover pending file. The absence of `settings.ini` remains covered, since the listing may contain only the lock file.

The second gap is a start after the apply, which is probably the most common state in daily use. A new case applies the pending files with the argument "first", checks the result, changes the installed readme to "edited readme" and runs the starter with "second". If the second start applied the old files again from somewhere, the readme would go back to "new readme". Without the change to the readme, a repeated copy would write the same text and could not be noticed.

The browser's record needs care between these two runs. `Recorded` reads an `.args` file beside the program, and the first run leaves one behind. I remove it before the second run, so that a browser that is never started gives `nullopt` and not an old answer. This also means that the case does not depend on whether the recording program overwrites its file or appends to it. Both the removal and the write of the edited readme are asserted, because the checks after them mean little if either one fails.

I leave the log and the updater out of the checks for the second start. Whether the log file is continued or begun anew, and which messages a start without pending files writes, is not settled by the existing cases, so expecting particular text there would be a guess. The browser's arguments, the edited readme, `lib/data.txt` and the starter itself are enough to show that the start works and that the installation is left alone.

No existing check becomes weaker. Each `FileExists` on a waiting `settings.ini` becomes a comparison of its content, which also fails when the file is missing, and the expectations of the first case move into the helpers with the same values. The log expectations stay as they are. What remains to be confirmed is that the whole set passes against the built starter, above all the second start, since that is the one new sequence of runs.

@@ -24,6 +24,18 @@
 // and in EndSleeper.
 constexpr std::int64_t kRunBoundMs = 20000;
 constexpr const char* kMarker = "[APPLICATION]\r\nVERSION=2.1.0.0\r\n";
+
+// A file of the pending installation: its path below InstallerTemp and its content.
+struct PendingFile {
+  const char* name;
+  const char* content;
+};
+constexpr PendingFile kPendingFiles[] = {
+    {"settings.ini", kMarker},
+    {"readme.txt", "new readme"},
+    {"lib/data.txt", "new data"},
+    {"Velmora Starter", "not a program"},
+};
 
 // Each test gets a fresh temporary root with two folders. One is an installation folder with a
 // blank in its name. The other is a working folder, which is the starter's current folder and
@@ -56,10 +68,8 @@
   // subfolder, and a file named like the starter whose content is no program.
   void WritePending() const {
     platform::CreateFolders(starter_ + "/InstallerTemp/lib");
-    platform::WriteFileAtomic(starter_ + "/InstallerTemp/settings.ini", kMarker);
-    platform::WriteFileAtomic(starter_ + "/InstallerTemp/readme.txt", "new readme");
-    platform::WriteFileAtomic(starter_ + "/InstallerTemp/lib/data.txt", "new data");
-    platform::WriteFileAtomic(starter_ + "/InstallerTemp/Velmora Starter", "not a program");
+    for (const PendingFile& file : kPendingFiles)
+      platform::WriteFileAtomic(starter_ + "/InstallerTemp/" + file.name, file.content);
     // The installed readme starts out old, so a replaced file can be told from an untouched one.
     platform::WriteFileAtomic(starter_ + "/readme.txt", "old readme");
   }
@@ -98,6 +108,34 @@
     for (std::size_t end; (end = record->find('\0', start)) != std::string::npos; start = end + 1)
       arguments.push_back(record->substr(start, end - start));
     return arguments;
+  }
+
+  // The installed starter still equals the built program, so the pending file named "Velmora
+  // Starter" was not copied over it.
+  void ExpectStarterKept() const {
+    EXPECT_EQ(platform::ReadFile(starter_ + "/Velmora Starter", 1 << 30),
+              platform::ReadFile(VELMORA_STARTER_PROGRAM, 1 << 30));
+  }
+
+  // The pending files are installed and InstallerTemp keeps only the starter's lock file.
+  void ExpectApplied() const {
+    EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "new readme");
+    EXPECT_EQ(platform::ReadFile(starter_ + "/lib/data.txt", 1024), "new data");
+    ExpectStarterKept();
+    EXPECT_EQ(platform::ListFolder(starter_ + "/InstallerTemp"),
+              std::vector<std::string>{".velmora_starter.lock"});
+  }
+
+  // Every pending file still waits with its content and none has reached the installation. A lock
+  // file in InstallerTemp is no concern here, so the folder is not listed.
+  void ExpectNotApplied() const {
+    for (const PendingFile& file : kPendingFiles)
+      EXPECT_EQ(platform::ReadFile(starter_ + "/InstallerTemp/" + file.name, 1024), file.content)
+          << file.name;
+    EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "old readme");
+    EXPECT_FALSE(platform::PathExists(starter_ + "/lib"));
+    EXPECT_FALSE(platform::PathExists(starter_ + "/settings.ini"));
+    ExpectStarterKept();
   }
 
   // The messages of the log file, checked against the line format.
@@ -149,14 +187,7 @@
   EXPECT_EQ(Recorded(Browser()), arguments);  // one argument stays one, blanks included
   // The updater is started with no arguments, which shows as an empty record rather than nullopt.
   EXPECT_EQ(Recorded(Updater()), std::vector<std::string>{});
-  EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "new readme");
-  EXPECT_EQ(platform::ReadFile(starter_ + "/lib/data.txt", 1024), "new data");
-  // The installed starter still equals the built program, so the pending file named "Velmora
-  // Starter" was not copied over it.
-  EXPECT_EQ(platform::ReadFile(starter_ + "/Velmora Starter", 1 << 30),
-            platform::ReadFile(VELMORA_STARTER_PROGRAM, 1 << 30));
-  EXPECT_EQ(platform::ListFolder(starter_ + "/InstallerTemp"),
-            std::vector<std::string>{".velmora_starter.lock"});
+  ExpectApplied();
 
   const std::string pending = starter_ + "/InstallerTemp";
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
@@ -204,8 +235,7 @@
   EndSleeper(sleeper.pid);
 
   EXPECT_EQ(Recorded(Browser()), std::vector<std::string>{"x"});
-  EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "old readme");
-  EXPECT_TRUE(platform::FileExists(starter_ + "/InstallerTemp/settings.ini"));
+  ExpectNotApplied();
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "isUpdaterRuning = 1, isChromiumRuning = 0",
                                "Browser command line: x ",
@@ -225,8 +255,7 @@
 
   EXPECT_EQ(Recorded(Browser()), std::vector<std::string>{"x"});
   EXPECT_EQ(Recorded(Updater()), std::vector<std::string>{});
-  EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "new readme");
-  EXPECT_FALSE(platform::FileExists(starter_ + "/InstallerTemp/settings.ini"));
+  ExpectApplied();
   const std::vector<std::string> messages = LogMessages();
   ASSERT_FALSE(messages.empty());
   // Only the first and last messages are checked here.
@@ -242,6 +271,25 @@
   RunStarter({"x"});
   EXPECT_EQ(Recorded(Browser()), std::nullopt);
   EXPECT_EQ(Recorded(Updater()), std::nullopt);
-  EXPECT_TRUE(platform::FileExists(starter_ + "/InstallerTemp/settings.ini"));
+  ExpectNotApplied();
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"IsUserLoggedIn = false"});
 }
+
+// A start after the apply finds nothing pending: the browser gets its new arguments and the
+// installed files stay as they are.
+TEST_F(StarterProgram, StartAfterTheApplyLeavesTheInstallationAlone) {
+  WritePending();
+  RunStarter({"first"});
+  ExpectApplied();
+
+  // A readme that differs from the pending one shows whether it is copied a second time.
+  ASSERT_TRUE(platform::WriteFileAtomic(starter_ + "/readme.txt", "edited readme"));
+  // With the first record gone, a record found below comes from the second start.
+  ASSERT_TRUE(platform::RemoveFile(Browser() + ".args"));
+  RunStarter({"second"});
+
+  EXPECT_EQ(Recorded(Browser()), std::vector<std::string>{"second"});
+  EXPECT_EQ(platform::ReadFile(starter_ + "/readme.txt", 1024), "edited readme");
+  EXPECT_EQ(platform::ReadFile(starter_ + "/lib/data.txt", 1024), "new data");
+  ExpectStarterKept();
+}
